The About dialog shows the program version, but it offers no single action that hands that version over together with facts about the machine. Someone asking for help has to write down the version and then look up the operating system, processor architecture, kernel and Qt version elsewhere. Please let the user put the product name, version and these system details on the clipboard as plain text with one click in the dialog. The dialog should confirm the copy and be ready again at its next showing. Close should keep its place and remain the default button.

The dialog already answers the question of which version is running: `FormShow` writes "Version 1.2" into the `Version` label, and the release notes start with the same heading. What it lacks is the rest of what a support request needs. The notes mention connections over USB or a serial port, and problems there probably depend on the operating system and kernel as much as on the program. At present `OKButton` is wired to `QDialog::accept`, and nothing next to it collects or exports anything.

I want one more button, Copy, that places a short plain-text block on the clipboard. The obvious alternative is to display the system details as further labels. That would crowd a window of fixed size and absolute geometry, and the user would still have to transcribe the text. Appending the details to the release notes is no better, because it mixes facts about the machine with a fixed text that is meant to appear verbatim.

The text has four lines: product and version, system with architecture, kernel type and version, and the Qt version. `QSysInfo` supplies the system values and `qVersion()` reports the Qt library in use at run time, so no platform-specific code is needed. I take the product name from the `ProductName` label instead of writing it a second time. I leave out the machine's host name, since it does not help with a diagnosis and the text is likely to be pasted into a message.

The version text now has a second consumer, so it should have one definition. If `FormShow` and the copied text each held their own literal, a release could update one and miss the other, and a support request would then carry a wrong version. I introduce `kVersionText` for both of them. The heading in `kReleaseNotes` stays a literal because it is part of a verbatim text, but its comment should point at the constant so that the two are changed together.

For layout, Close sits at x 133 with a width of 88 in a window 354 wide, which centres it. Centring two buttons as a pair would move Close for no real gain. If Copy starts at x 8, level with the panel's left edge, and has the same 88 pixels, it ends at 96 and leaves 37 pixels before Close. The geometry comment speaks of "the button", which becomes ambiguous with two of them, so it has to name both.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on Copy the focus would rest there and Enter would copy again instead of closing. Turning auto-default off for Copy means that Enter still goes to Close, while Space works on Copy when it has the focus. I also create Copy after `OKButton`, so it comes later in the default tab order.

A clipboard write is invisible, so the button needs to confirm it. Changing its caption to "Copied" is enough and avoids a message box on top of a window that is itself small and modal in feel. The caption must not survive into the next showing, and `FormShow` is the natural place to reset it because it already refreshes the version label each time the dialog is shown. As with the version label, the caption can be set there alone.

The class declaration has no member for the new button, and I want to keep this change inside the implementation. The click handler can capture the local pointer, and `FormShow` can fetch the button with `findChild` by object name. The name goes into a constant, so that the creation and the lookup cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup succeeds whenever `FormShow` runs after construction, and a null check would only hide a mistake.

As an example, take a 64-bit Ubuntu machine. Today the label reads "Version 1.2" and the clipboard keeps whatever it held before, because the only click handled here closes the dialog. With Copy, the first line is the product name followed by "Version 1.2", and the next lines could be "System: Ubuntu 22.04.3 LTS, x86_64", "Kernel: linux 5.15.0" and "Qt: 5.15.3". The caption changes from "Copy" to "Copied", and the dialog stays open. A second click simply writes the same text again.

A test should show the dialog, click Copy and compare the clipboard with four lines built from the same `QSysInfo` and `qVersion()` calls, since fixed values would tie it to one machine. It should also check that the first line ends with the text of the `Version` label, that the caption reads "Copied", and that hiding and showing the dialog brings back "Copy". One more check is worthwhile: with the focus on Copy, Enter accepts the dialog and leaves the clipboard alone.

@@ -1,14 +1,19 @@
 /*
  * Shows the About dialog: a fixed-size window laid out with absolute geometry. A raised panel
  * holds the program icon, the product name, the version and the read-only release notes. The
- * version label is filled each time the dialog is shown, and Close accepts the dialog.
+ * version label is filled each time the dialog is shown, and Close accepts the dialog. Copy puts
+ * the product name, the version and details of the system on the clipboard for support requests.
  */
 #include "KvAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ToolPictures.h"
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Shown verbatim in the memo; its heading repeats the version text that FormShow sets.
+// The version as the label shows it and as Copy reports it.
+const char* const kVersionText = "Version 1.2";
+
+// FormShow finds the Copy button by this object name.
+const char* const kCopyButtonName = "CopyButton";
+
+// Shown verbatim in the memo; its heading repeats kVersionText, so change the two together.
 const char* const kReleaseNotes =
     "Version 1.2\n"
     "- Connection over USB or a serial port, chosen under Options\n"
@@ -37,6 +48,20 @@
     return font;
 }
 
+// The text that Copy puts on the clipboard, one item to a line. It names the system but not the
+// machine, because it is meant to be pasted into a message.
+QString DetailsText(const QString& product)
+{
+    const QStringList lines = {
+        product + QLatin1Char(' ') + QString::fromUtf8(kVersionText),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -44,8 +69,9 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Tolvan Trelwin - About"));
-    // Every child uses fixed coordinates inside this size: the panel spans 8 to 346 of 354, and
-    // the button's x of 133 centres its 88 pixels, (354 - 88) / 2.
+    // Every child uses fixed coordinates inside this size: the panel spans 8 to 346 of 354. The
+    // x of 133 centres the 88 pixels of Close, (354 - 88) / 2, and Copy starts at the panel's
+    // left edge and ends at 96, clear of Close.
     setFixedSize(354, 304);
 
     Panel1 = new QFrame(this);
@@ -76,6 +102,17 @@
     OKButton->setDefault(true);
     OKButton->setGeometry(133, 264, 88, 30);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // FormShow sets the caption. Without auto-default, Enter still closes the dialog after a click
+    // has left the focus on Copy.
+    QPushButton* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(8, 264, 88, 30);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -86,6 +123,11 @@
     QDialog::showEvent(event);
 }
 
-void TAboutBox::FormShow() { Version->setText(QStringLiteral("Version 1.2")); }
+void TAboutBox::FormShow()
+{
+    Version->setText(QString::fromUtf8(kVersionText));
+    // An earlier showing may have left the caption at "Copied".
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(QStringLiteral("Copy"));
+}
 
 }  // namespace zkt
